The rollback tests let a start, an open or the RDMA engine's bring-up fail only once before it is asked again. A caller that retries while the fault persists makes a failing call on top of what an earlier failed call left, and nothing checks that path. For every family row, also cover several failing calls in a row: each must answer a failure, and the call asked again must then build what a clean call builds. A failed open should also be checked for leftover DMA blocks as soon as its handle is released. Keep the existing single-failure case.

The test runs each row's road clean first, then prepares an adapter, sets the row's fault, calls `Run(handle)` once, expects a failure, takes the fault away and asks again. The number of failing calls is therefore fixed at one. The header comment says the same: a step of the road is "made to fail once". I want the number of failures to vary, with the rest of the scenario unchanged.

One failure and several failures exercise different code in the library. The first failing start begins from an adapter that was opened and stopped normally. A second failing start begins from whatever the first one's rollback left: marks, partly built rings, control queues. A rollback that frees something twice, or clears a mark only when it was set by a normal start, can survive one failure and a good call, yet go wrong when a failure follows a failure. That is also the ordinary sequence for a caller that keeps retrying while the cause persists.

The expected results follow from what the single-failure case already holds. After one failed call with its fault undone, the call asked again answers 0 and does the work of a clean call, so it must pass through the step that the fault hits. Setting the fault again at that point should therefore make the call fail again. After the last failure, the closing checks apply unchanged: the call asked again succeeds, and the release takes the DMA block count back to `base`.

The detail that needs care is how a fault is kept in place. Leaving it set across all failing calls looks simplest, but a fault can spend itself: a firmware answer of busy given for one command is gone after the first failing call, and the second call would then succeed. I therefore run `fault` and `undo` around every failing call, so that each one meets a freshly set fault. This also lets an `undo` that has to clean up a register do so before the next call, exactly as it does today before the good call. The comment on the `fault` member should state this contract, because whoever writes a new row has to know that both functions run more than once.

The failing step becomes a fixture method, `FailOnce`, which sets the fault, runs the road, expects a nonzero status and undoes the fault. The open road needs its own handling there. The core keeps the handle of a failed opening and leaves its release to the caller, so `FailOnce` releases that handle and sets it to `nullptr` for each failed open. Without that, a second failing open would overwrite the first handle in the test, and the first adapter would still be holding its blocks when the good open is counted. For a start or an engine bring-up the method returns early, because the same adapter has to carry its state from one failure into the next.

For the open road I can also check something sooner. Once the failed handle is released, nothing of that opening should remain, so `live_allocations()` should equal `base`. This is already implied today: a block left by the failed open would be added to those of the good open, and the count would no longer match a clean one. Checking it immediately points at the failed open rather than at the later successful one. The check also runs when the failed open gives no handle back, because then the library has to have freed everything itself.

I do not add a similar block count after each failed start or engine bring-up. What a failed start may legitimately keep until the next start or the release is probably a choice of each family, and this test has no stated rule for it. The comparison with a clean call and the count after the release still catch blocks that pile up over several failures.

A count field in `Row` would be another way to do this, but the count is not a property of a board or of a fault, and every row should run with both counts. Combining the rows with a list of counts as a tuple parameter would change every `GetParam()` use and the generated test names. Instead, the present body becomes `FailThenAskAgain(unsigned failures)`, and two `TEST_P` cases call it. The existing case keeps its name and passes 1, so its sequence of calls is the same as now, with the extra block check on a failed open.

For several failures I use 3. The first failing call starts from a sound adapter, the second from what one failure left, and the third from what a failure after a failure left. Further calls would probably repeat the third situation, and every call costs time on each board. The loop adds a `SCOPED_TRACE` with the number of the failing call, since otherwise a message with only `row.why` would not tell which of the three went wrong.

As an example, take an open with `base` at 0 whose clean call leaves 12 live blocks. At present one open fails, its handle is released, and the next open is expected to succeed. With `failures` at 3, three opens fail in turn, each release has to bring the count back to 0, and only then does the good open run. If the second failed open left one block behind, the check inside "failing call 2" would report 1 against 0, whereas the present sequence never makes that second failing call.

For a start, consider a library whose failed start clears its started mark the first time but not after a second failure in a row. The present sequence is fail, then start, and it passes. The sequence fail, fail, fail, start either gets a success from the third failing call, which `EXPECT_NE` reports, or a last start that answers 0 without doing its work, which the block or work comparison reports.

The header comment has to follow. It should say that the call fails once and, in a second test, several times in a row. Its remarks about blocks and host memory "of the first call's" should speak of a failed call, since there may now be three. The rows themselves and their names need no change.

@@ -1,16 +1,18 @@
 // A start (or an open, or the RDMA engine's bring-up) that fails part-way
 // and is asked again, on a board of every family: one row per family, each
-// with a step of its road made to fail once after the road has built
-// something (DMA blocks, rings, queues in the device, the host memory
-// cache) or marked something done. Each row holds that
-//   - the failing call answers a failure;
+// with a step of its road made to fail after the road has built something
+// (DMA blocks, rings, queues in the device, the host memory cache) or
+// marked something done. The call fails once, and in a second test several
+// times in a row, before it is asked again. Each row holds that
+//   - every failing call answers a failure, and a failed open leaves no
+//     DMA block once its handle is released;
 //   - the call asked again, the fault gone, answers 0 and builds what a
 //     clean call builds: the driver stand-in then holds as many DMA blocks
-//     as after a clean call (more: the first call's were built over and
+//     as after a clean call (more: a failed call's were built over and
 //     lost; fewer: the call asked again answered without doing its work),
 //     and the row's own sign of the work is there;
 //   - after the release no DMA block is left, and LeakSanitizer finds no
-//     host memory of the first call's (the process's exit checks it).
+//     host memory of a failed call's (the process's exit checks it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,8 @@
     std::string_view why;   // what fails, after what was built
     Road road;
     // Makes the next call of the road fail; `undo` takes the fault away.
+    // Both run around every failing call, so that a fault which spends
+    // itself (an answer given once) is set anew for each.
     std::function<void(sim::Board&, sim::SimDriver&)> fault;
     std::function<void(sim::Board&, sim::SimDriver&)> undo;
     // A count the road's work moves on (none: the DMA blocks tell): the
@@ -77,6 +81,10 @@
 constexpr uint32_t kFennicCommandByte = 0x00FF0000u;
 // The 40-gigabit firmware's MAC configuration command.
 constexpr uint16_t kSetMacConfig = 0x0603;
+
+// The failing calls in a row: one from a sound adapter, one from what a
+// failed call left, one from what a failure after a failure left.
+constexpr unsigned kFailuresInARow = 3;
 
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
@@ -158,12 +166,35 @@
 
     uint64_t Work() { return GetParam().work ? GetParam().work(*board) : 0; }
 
+    // The road once with the row's fault in place, which is taken away
+    // after it. `base`: the DMA blocks live with no adapter open.
+    void FailOnce(HUX_ADAPTER_HANDLE& handle, size_t base) {
+        const Row& row = GetParam();
+        row.fault(*board, *driver);
+        EXPECT_NE(Run(handle), 0u) << row.why;
+        row.undo(*board, *driver);
+        if (row.road != Road::Open)
+            return;
+        // The core keeps the handle of a failed opening; its release is
+        // the caller's.
+        if (handle != nullptr) {
+            EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+        }
+        handle = nullptr;
+        EXPECT_EQ(driver->live_allocations(), base) << row.why;
+    }
+
+    // The road clean, then failing `failures` times in a row (a start or
+    // the engine on one adapter, an open with a new handle each time), then
+    // asked again with the fault gone.
+    void FailThenAskAgain(unsigned failures);
+
     std::unique_ptr<sim::Machine> machine;
     sim::Board* board = nullptr;
     const BoardFamilyRow* family = nullptr;
 };
 
-TEST_P(Rollback, AFailedCallAskedAgainBuildsOnceAndTheReleaseFreesAll) {
+void Rollback::FailThenAskAgain(unsigned failures) {
     const Row& row = GetParam();
     StartWithDriver();
     const size_t base = driver->live_allocations();
@@ -178,18 +209,11 @@
     ASSERT_EQ(HuxReleaseAdapter(handle), 0u);
     ASSERT_EQ(driver->live_allocations(), base);
 
-    // The call failing part-way, then asked again.
+    // The call failing part-way `failures` times, then asked again.
     handle = row.road == Road::Open ? nullptr : Prepare();
-    row.fault(*board, *driver);
-    EXPECT_NE(Run(handle), 0u) << row.why;
-    row.undo(*board, *driver);
-    if (row.road == Road::Open) {
-        // The core keeps the handle of a failed opening; its release is
-        // the caller's.
-        if (handle != nullptr) {
-            EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
-        }
-        handle = nullptr;
+    for (unsigned failure = 1; failure <= failures; ++failure) {
+        SCOPED_TRACE("failing call " + std::to_string(failure));
+        FailOnce(handle, base);
     }
     before = Work();
     ASSERT_EQ(Run(handle), 0u) << row.why;
@@ -198,6 +222,14 @@
     EXPECT_EQ(Work() - before, clean_work) << row.why;
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
     EXPECT_EQ(driver->live_allocations(), base) << row.why;
+}
+
+TEST_P(Rollback, AFailedCallAskedAgainBuildsOnceAndTheReleaseFreesAll) { FailThenAskAgain(1); }
+
+// A caller that asks again while the fault is still there: each failing
+// call after the first starts from what a failed call left.
+TEST_P(Rollback, CallsFailingInARowThenAskedAgainBuildOnceAndTheReleaseFreesAll) {
+    FailThenAskAgain(kFailuresInARow);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
